The county option does not understand names as Romanian addresses write them. "jud. Iasi", "Județul Iași", "Municipiul București", "Sector 3, București" and "sect. 3" are all refused, although the name inside each of them is one we know.

Please accept a county name, abbreviation or sector with judetul, judet, jud, municipiul or mun before it, with or without a point after that word. Also accept sect as a short form of sector, and the city directly after the sector as well as before it. A misspelt name behind such a word should still get a suggestion. Names accepted today must keep their codes.

countyCodeNamed folds the typed text once and compares the result with whole names: first the names of countyTable, then countyAbbreviations, then the sector forms that sectorNamed knows. Each comparison is for equality, so one extra word in front makes the whole text unknown. People copy county names from addresses, and addresses usually carry that extra word.

Take "jud. Iasi". It folds to "jud.-iasi", because the space becomes a hyphen and the point is copied as it is. No folded table name equals that, no abbreviation does, and sectorNamed gives 0 because the text does not begin with one of its words. The result is std::nullopt, although "Iasi" alone gives 22. With the title removed, the same text reaches the lookup as "iasi" and gives 22.

The near-miss path has the same weakness. For "jud. Iassi", countyNameNear passes "jud.-iassi" to closestName, which accepts a candidate that starts with the typed name or is within two edits of it. Getting from "jud.-iassi" to "iasi" takes six deletions, so "Iasi" cannot be the suggestion. Without the title, "iassi" is one deletion away from "iasi", and the user gets the table's spelling back. This matters because the generator's option code calls countyCodeNamed first and uses countyNameNear for its hint, so both functions have to understand the same titles.

The sector forms have a gap of their own. sectorNamed removes "bucuresti-" from the front, but an address often puts the sector first. "Sector 3, București" folds to "sector-3-bucuresti", which is longer than any word in the loop plus one digit, so it gives 0 today. "sect. 3" folds to "sect.-3" and fails because the loop has no word for it. Both should give sector 3, which is code 43 once it is added to bucharestCode.

The obvious place to drop a title might seem to be foldedCountyName, since both functions go through it. I decide against that, because the program also folds its column names with that function, and a column name that begins with one of these words would silently lose part of its text. Folding should go on describing how letters and separators are normalised. Removing a title is a question of matching, so it belongs in a separate helper that only the two lookups call.

The helper, withoutTitle, takes a folded name and returns a std::string_view into it. It goes through a small table of titles: judetul, judet, jud, municipiul and mun. After a title it looks for the first character that is neither a point nor a hyphen. If that character comes immediately, the title is only the beginning of a longer word, and the loop goes on. This is why "judetul-iasi" is never read as "jud" followed by "etul-iasi", and it also means that the order of the table does not matter. "jud.iasi", "jud-iasi" and "jud.-iasi" all come out as "iasi".

A title with nothing after it needs care. "judetul " folds to "judetul-", and a careless helper would return an empty string for it. Every candidate starts with an empty string, so closestName would probably offer the first county of the table as a suggestion, which is nonsense. When find_first_not_of returns npos, the helper therefore does not strip the title, and the text comes back whole. The bare word "judetul" takes the same path, because what follows the title is empty.

I try the name as typed first and the stripped name second, in both lookups. Any text that gives a code today therefore still gives the same code, whatever the table contains, and I do not have to rely on there being no table name that begins with a title. The same order in countyNameNear keeps every suggestion that is made today. The cost is that an unknown name without a title goes through the search twice. The table has 48 entries and the input is one option typed by a person, so I prefer the simpler code to a special case.

To run the search twice, I move its body into codeOfFolded, which takes a folded name. The order of table, abbreviations and sectors stays as it is, and so does the reliance on countyAbbreviations lining up with countyTable. Because the whole search runs on the stripped name, titles combine with everything that countyCodeNamed already accepts: "jud. CJ" gives 12, "mun. B" gives 40, and "Municipiul București, sector 3" becomes "bucuresti-sector-3" and gives 43.

That also makes the function lenient about which title goes with which name. "Municipiul Iasi" gives 22, although strictly it names the city and not the county. I accept this, because the text still points to only one county, and a table of permitted pairs would add rules without helping anyone who types an address.

In sectorNamed, the city may now stand on either side, but only one side is removed. The suffix test is an else branch of the prefix test, so "bucuresti-sector-3-bucuresti" is still rejected. The size check before the suffix test keeps the subtraction from wrapping for short names. The loop gains "sect-", "sect.-", "sect" and "sect.", and it still requires exactly one digit from 1 to 6 after the word, so "sect. 7" and "sector 7, București" still give 0.

The lifetimes are simple but worth checking, since views are now passed around. In countyCodeNamed the view points into the local folded, and in countyNameNear it points into the local typed. Both strings outlive the calls that use the view, and what is returned is an int or a new std::string. The signatures in the header do not change, so the option code compiles as before. The header's description of accepted spellings stays correct but does not mention the new ones, and it can be extended separately.

A test should pin "jud. Iasi", "jud.Iasi" and "Județul Iași" to 22, "Municipiul București" to 40, and "Sector 3, București", "sect. 3" and "sect3" to 43. It should check that countyNameNear gives "Iasi" for "jud. Iassi". On the negative side, "judetul", "judetul " and "sect. 7" should give no code, and "judetul " should give no suggestion either. Finally, foldedCountyName("jud. Iasi") should still be "jud.-iasi", so that nobody later moves the stripping into the folding.

@@ -1,8 +1,9 @@
 /*
  * Matches typed county names by folding the input and each table name to one form and comparing
- * them: full names first, then plate abbreviations, then Bucharest's sectors. For a near miss, it
- * folds every table name, takes closestName's pick and maps it back to the table's own spelling by
- * its position.
+ * them: full names first, then plate abbreviations, then Bucharest's sectors. A name that matches
+ * none of these is tried again without the title an address puts before it ("jud. Iasi"). For a
+ * near miss, it folds every table name, takes closestName's pick, for the name as typed and then
+ * without its title, and maps it back to the table's own spelling by its position.
  */
 #include "county_names.h"
 
@@ -39,16 +40,45 @@
     return c == ' ' || c == '-' || c == '_' || c == ',';
 }
 
-// The sector of "sector-3", "sectorul-3", "bucuresti-sector-3" or
-// "bucuresti-sectorul-3", folded: 1 to 6, or 0 for another name.
+// The words that an address writes before the name of a county or of the
+// capital, folded: "Județul Iași", "jud. Iasi", "Municipiul București".
+constexpr std::array<std::string_view, 5> titles{{
+    "judetul", "judet", "jud", "municipiul", "mun",
+}};
+
+// A folded name without the title before it: "iasi" for "judetul-iasi",
+// "jud.-iasi" or "jud.iasi". A name without a title comes back whole.
+std::string_view withoutTitle(std::string_view folded)
+{
+    for (std::string_view title : titles) {
+        if (folded.substr(0, title.size()) != title)
+            continue;
+        const std::string_view rest = folded.substr(title.size());
+        const std::size_t start = rest.find_first_not_of(".-");
+        // At 0 the word goes on, as "judetul" does after "jud"; at npos no name follows, and an
+        // empty one would be near to every county.
+        if (start != 0 && start != std::string_view::npos)
+            return rest.substr(start);
+    }
+    return folded;
+}
+
+// The sector of "sector-3", "sectorul-3" or "sect.-3", folded, alone or with
+// the city on one side ("bucuresti-sector-3", "sector-3-bucuresti"): 1 to 6,
+// or 0 for another name.
 int sectorNamed(std::string_view folded)
 {
-    constexpr std::string_view city = "bucuresti-";
-    // The city prefix is optional, so "sector-3" and "bucuresti-sector-3" both reach the loop as
-    // "sector-3".
-    if (folded.substr(0, city.size()) == city)
-        folded.remove_prefix(city.size());
-    for (std::string_view word : {"sector-", "sectorul-", "sector", "sectorul"}) {
+    constexpr std::string_view cityBefore = "bucuresti-";
+    constexpr std::string_view cityAfter = "-bucuresti";
+    // The city is optional, so "sector-3", "bucuresti-sector-3" and "sector-3-bucuresti" all reach
+    // the loop as "sector-3".
+    if (folded.substr(0, cityBefore.size()) == cityBefore)
+        folded.remove_prefix(cityBefore.size());
+    else if (folded.size() > cityAfter.size() &&
+             folded.substr(folded.size() - cityAfter.size()) == cityAfter)
+        folded.remove_suffix(cityAfter.size());
+    for (std::string_view word : {"sector-", "sectorul-", "sect-", "sect.-", "sector", "sectorul",
+                                  "sect", "sect."}) {
         // The word must be followed by exactly one digit from 1 to 6: "sector3" matches "sector",
         // while "sector-7" gives 0.
         if (folded.size() == word.size() + 1 && folded.substr(0, word.size()) == word &&
@@ -60,6 +90,22 @@
 
 // Sectors 1 to 6 take the codes 41 to 46, counting on from this one.
 constexpr int bucharestCode = 40;
+
+// The code of a folded name: of a county, of an abbreviation or of a sector,
+// tried in this order.
+std::optional<int> codeOfFolded(std::string_view folded)
+{
+    for (const County& county : countyTable)
+        if (foldedCountyName(county.name) == folded)
+            return county.code;
+    // Relies on countyAbbreviations lining up with countyTable by index; the first match wins.
+    for (std::size_t i = 0; i < countyTable.size(); ++i)
+        if (foldedCountyName(countyAbbreviations[i]) == folded)
+            return countyTable[i].code;
+    if (const int sector = sectorNamed(folded))
+        return bucharestCode + sector;
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -98,16 +144,10 @@
 std::optional<int> countyCodeNamed(std::string_view name)
 {
     const std::string folded = foldedCountyName(name);
-    for (const County& county : countyTable)
-        if (foldedCountyName(county.name) == folded)
-            return county.code;
-    // Relies on countyAbbreviations lining up with countyTable by index; the first match wins.
-    for (std::size_t i = 0; i < countyTable.size(); ++i)
-        if (foldedCountyName(countyAbbreviations[i]) == folded)
-            return countyTable[i].code;
-    if (const int sector = sectorNamed(folded))
-        return bucharestCode + sector;
-    return std::nullopt;
+    // The name as typed goes first, so a title is dropped only when the whole name is unknown.
+    if (const std::optional<int> code = codeOfFolded(folded))
+        return code;
+    return codeOfFolded(withoutTitle(folded));
 }
 
 std::optional<std::string> countyNameNear(std::string_view name)
@@ -115,7 +155,11 @@
     std::vector<std::string> folded;
     for (const County& county : countyTable)
         folded.push_back(foldedCountyName(county.name));
-    const std::optional<std::string> near = closestName(foldedCountyName(name), folded);
+    const std::string typed = foldedCountyName(name);
+    std::optional<std::string> near = closestName(typed, folded);
+    // The title alone puts "jud.-iassi" too many edits away from "iasi".
+    if (!near)
+        near = closestName(withoutTitle(typed), folded);
     if (!near)
         return std::nullopt;
     // folded is built in countyTable's order, so the index of the nearest name is the index of its
